The GTK session test answers each page command with JSON null, at once, from inside the invoke handler. So it never shows that a command's real result, or the program's own failure text, reaches the page intact. It also leaves out a command the program does not know, and an answer given later from another thread, although the shell interface promises both. Please have the session test cover these four kinds of answer as the page's promise receives them, and check that a second answer to the same call is dropped. Existing checks must keep passing.

The invoke handler in this test does two things: it records the call under `calls_mutex`, then it calls `request.reply.resolve("null")` and returns true. That is enough for checks that ask which command arrived with which arguments. It says very little about the way back, because null is the one result in which a lost or mangled payload is hard to notice.

The shell interface promises more than that. `ReplyChannel` takes a JSON text on success and a failure text on rejection, it may be answered from any thread, and its first answer wins. `InvokeHandler` may return false, in which case the shell itself rejects the call with "Command {name} not found". With the present handler, none of these paths is taken by a command of the program, since the handler always returns true and never calls `reject`.

The handler is the right place to produce the different answers, because it stands in for the program's dispatcher. I branch on a few probe command names and keep null as the answer for every other command, so the calls that the existing checks record settle exactly as before. I considered calling `set_invoke_handler` again in the middle of the test with a second handler. However, the interface says the handler is attached before `build`, so replacing it while the loop runs would rest on something nobody promises.

To see an answer as the page sees it, the page has to send it back. A small helper, `ask`, evaluates a script in the main window that invokes a command and reports the settled promise through a second command named after the first with `_outcome` appended. A fulfilled promise arrives as `{value: v}` and a rejected one as `{failure: e}`. The two keys matter: a failure text that wrongly fulfilled the promise would otherwise look the same as a correct rejection.

Take `probe_value` as an example. Under the present handler it resolves with null, so the page's fulfilment callback gets null whatever the program might have wanted to say. Under the new handler it resolves with an object holding `count` 2 and the names `l'été` and `b`, and the recorded outcome must be `{"value":{"count":2,"names":["l'été","b"]}}`. The apostrophe and the accented letters are deliberate, because quoting and encoding are where an answer carried into a page is most likely to break.

The second example is `probe_unknown`. Today the handler would accept that name like any other, and the page would see success with null. Now the handler returns false without touching the reply, and the outcome must be `{"failure":"Command probe_unknown not found"}`. That text comes from the shell and not from the test, so the check covers the contract between handler and shell. `probe_failure` covers the neighbouring case, where the program itself rejects with its own French sentence and the page must get that sentence unchanged.

The late answer needs a little more care. For `probe_held` the handler copies `request.reply` into `held` and returns true without answering. I do that copy in the same locked block that records the call. The worker waits until the call is recorded and then takes `held` under the same mutex, so it cannot find the call recorded while the channel is still empty. Moving the channel out also means that no answered channel lingers in the test's locals until the end.

Before answering, the worker checks that the channel is valid and unanswered, and that the page has not reported an outcome yet. It then resolves with a JSON string from its own thread, which must return true, and tries to reject the same call, which must return false. The page must end up with `{"value":"plus tard"}`. If the shell settled an unanswered call by itself, or could not carry an answer over from another thread, one of these checks would fail.

The helper `outcome` copies the argument text while it holds the lock, instead of returning a pointer into `calls`. The page may make calls of its own at any moment, and a `push_back` can move the vector's elements, so a string copy is the safer thing to hand out. When no outcome arrives before the polling gives up, the helper returns an empty string. The comparison then fails and shows the expected text, and the worker goes on to the later steps instead of hanging.

I put the new cases after the `alert` check and before the size bound. By then the main page has already run scripts that use the bridge, so `ask` does not have to retry. Each case waits for its outcome before the next one starts, which keeps a failure tied to one command. Around this, the handler's comment has to change, because it says that every request is resolved with null. The comment at the top of the file gains the new subject, and `<utility>` is included for `std::move`.

@@ -1,5 +1,6 @@
 // The GTK platform for real, in a private session (Xvfb, D-Bus): the main-thread loop and its
-// queue, windows by label, events, the clipboard, the application menu and the tray as other
+// queue, windows by label, the answers of commands as the page gets them, events, the clipboard,
+// the application menu and the tray as other
 // programs see them on the session bus, global shortcuts pressed on the X server, and the file
 // manager asked to reveal a file. One shell per process (GTK starts once), so one test drives it
 // all from a worker thread while the loop runs.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded_icons.hpp"
@@ -147,15 +149,29 @@
   };
   std::mutex calls_mutex;
   std::vector<Call> calls;
-  // Every request is resolved with JSON null so the page's promise settles. Requests are recorded
-  // under the mutex because the handler and the worker's `called` lookups run on different
-  // threads.
+  // The answer of probe_held, left open by the handler: the worker takes it and gives it later.
+  shell::ReplyChannel held;
+  // A few probe commands get an answer of their own; every other request is resolved with JSON
+  // null so the page's promise settles. Requests are recorded under the mutex because the handler
+  // and the worker's `called` lookups run on different threads.
   shell.set_invoke_handler([&](shell::InvokeRequest& request) {
     {
       std::lock_guard<std::mutex> l(calls_mutex);
       calls.push_back({request.window_label, request.command, request.args.json_text});
+      if (request.command == "probe_held") {
+        held = request.reply;
+        return true;
+      }
     }
-    request.reply.resolve("null");
+    // false: not one of the program's commands, so the shell rejects the call itself
+    if (request.command == "probe_unknown") return false;
+    if (request.command == "probe_value") {
+      request.reply.resolve("{\"count\":2,\"names\":[\"l'été\",\"b\"]}");
+    } else if (request.command == "probe_failure") {
+      request.reply.reject("Impossible d'ouvrir l'espace « été »");
+    } else {
+      request.reply.resolve("null");
+    }
     return true;
   });
   // build must succeed before the loop exists. Posting and running both depend on it.
@@ -236,6 +252,26 @@
             if (c.window == window && c.command == command) return &c;
           }
           return nullptr;
+        };
+        // Has the main page invoke `command` and report how its promise settled, through a second
+        // command named `command` + "_outcome".
+        auto ask = [&](const std::string& command) {
+          const std::string invoke = "window.__NORVANE__.invoke('" + command;
+          const std::string script = invoke + "', {}).then((v) => " + invoke + "_outcome', {value: v}), (e) => " +
+                                     invoke + "_outcome', {failure: e}))";
+          EXPECT_TRUE(windows.eval("main", script).ok());
+        };
+        // Waits for that report and returns its arguments, or an empty text when none came.
+        auto outcome = [&](const std::string& command) {
+          std::string text;
+          eventually([&]() {
+            std::lock_guard<std::mutex> l(calls_mutex);
+            for (const Call& c : calls) {
+              if (c.window == "main" && c.command == command + "_outcome") text = c.args;
+            }
+            return !text.empty();
+          });
+          return text;
         };
         // The page may not have its bridge yet, so eval is retried for up to 20 s.
         // `window.__NORVANE__ &&` makes an early try do nothing instead of throwing. The rejection
@@ -329,6 +365,30 @@
             answer_dialog(GTK_TYPE_MESSAGE_DIALOG, message_is("Mise à jour installée", false), GTK_RESPONSE_OK));
         EXPECT_TRUE(eventually([&]() { return called("main", "probe_alert") != nullptr; }));
 
+        // -- the answers of commands, as the page's promise gets them
+        ask("probe_value");
+        EXPECT_EQ(outcome("probe_value"), "{\"value\":{\"count\":2,\"names\":[\"l'été\",\"b\"]}}");
+        ask("probe_failure");
+        EXPECT_EQ(outcome("probe_failure"), "{\"failure\":\"Impossible d'ouvrir l'espace « été »\"}");
+        ask("probe_unknown");
+        EXPECT_EQ(outcome("probe_unknown"), "{\"failure\":\"Command probe_unknown not found\"}");
+        // an answer given later, from this thread: the page waits for it, and only the first counts
+        ask("probe_held");
+        EXPECT_TRUE(eventually([&]() { return called("main", "probe_held") != nullptr; }));
+        {
+          shell::ReplyChannel reply;
+          {
+            std::lock_guard<std::mutex> l(calls_mutex);
+            reply = std::move(held);
+          }
+          ASSERT_TRUE(reply.valid());
+          EXPECT_FALSE(reply.answered());
+          EXPECT_EQ(called("main", "probe_held_outcome"), nullptr);
+          EXPECT_TRUE(reply.resolve("\"plus tard\""));
+          EXPECT_FALSE(reply.reject("trop tard"));
+        }
+        EXPECT_EQ(outcome("probe_held"), "{\"value\":\"plus tard\"}");
+
         // -- a call over the size bound is refused before it is read: the program never sees it
         EXPECT_TRUE(windows
                         .eval("main",
